A printed diagram does not say what it shows. `Print` puts only the diagram on the page, while the period's title and each sensor's name, colour and statistics stay on the screen in window captions and single-value windows. From the third curve on, a sheet gives no clue which sensor a line belongs to.

Printouts should carry the period's title above the diagram. Below it they should have a legend with each shown sensor's colour, name, unit and displayed statistics, even with many sensors. The diagram may shrink to make room. Print jobs should be named after the period too.

Today `Print` begins a painter on the printer and makes a single call: `Render` with a rectangle at the origin that has the size of the painter's viewport. The diagram therefore takes the whole page, and nothing else is drawn before `painter.end()`. On the screen this is enough, because the caption of the view names the period and a floating window per sensor names the curve. Neither of those reaches the paper.

The gap grows with the number of sensors. `DiagramScene` gives the first curve the left axis and the second the right axis, and later ones get only a curve. A page with four sensors therefore has two lines that no reader can assign. Even for the first two, the statistics that the single-value windows display are missing from the sheet.

I want the page split into three bands: a heading, the diagram and a legend. The obvious alternative is to draw the legend inside `Render` when `screen` is false. I decide against that, because `Render` is the public way to paint the diagram into a given rectangle, and a caller who passes false should not suddenly get page furniture. `Print` is the one function that knows it has a page, so the layout belongs there.

The two bands become free functions in the anonymous namespace. Each takes the area still available and returns what is left of it. `PrintHeading` uses up the top, `PrintLegend` uses up the bottom, and `Print` never has to know a text height. They need no state of the view beyond their arguments, so the class declaration stays as it is.

The heading must not come from the view's own `Title()`, which runs the text through the zoom's `Decorate`. A print is made with `screen` false and shows the whole period, so a heading that ends in " [Zoom]" would be wrong on paper. I use `m_period.Title()` directly. If that text is empty, `PrintHeading` returns the page unchanged, so no blank band appears.

For the legend the window models already hold everything: `CurveColour()`, `Name()`, `Unit()`, and the rows that the sensor's display flags ask for through `VisibleRows()`, `RowLabel()` and `RowText()`. Reusing those rows means the sheet shows the same figures as the windows, already formatted. I leave out `ValueText()`, because it may hold the value under the mouse cursor at that moment, which means nothing on paper. When a model has no name, its label stands in. I pass each piece through `simplified()`, so a line break inside a row text cannot break the single-line layout.

Two states need care. While a read begun by `StartRead` is pending, `m_ready` is false and `Render` probably paints only the background, as its role in the view suggests. The windows may then still hold the figures of the previous period, so I print no legend in that state. The heading still appears.

The other state is a read that found nothing. `m_period.noData` marks it, and as far as I know the windows keep their earlier texts then. Printing those statistics under the new period's heading would be misleading, so the legend then gives only names and units. Momentary mode does not read files, and I do not want a flag left over from an earlier read to hide its figures. The condition is therefore `m_period.momentary || !m_period.noData`.

The colour sample has a trap of its own. The user can choose the diagram's background, and a pale curve on a dark background would vanish on white paper. Each sample is therefore a small box filled with the diagram's background with the curve's colour drawn across it, so it looks as it does in the diagram. The legend text itself is black on the bare page.

Many sensors must not squeeze the diagram away. The legend may use at most a third of the area below the heading, and further entries go into additional columns instead of being dropped. Take a viewport of 1000 by 730 pixels, a heading font 24 pixels high and a legend line of 16 pixels. The present lines give `Render` all of 1000 by 730. With the new ones the heading takes 24 plus a gap of 6, which leaves 700 pixels. With three sensors, the limit is 700 / 3 / 16, which is 14 rows, so there is one column with three rows. The legend takes 48 pixels and another gap of 6, and the diagram gets 1000 by 646, starting 30 pixels down.

With twenty sensors on the same page the limit is still 14 rows, so the column count is (20 + 13) / 14, which is 2. Each column then holds 10 entries and is 500 pixels wide. A text that does not fit is shortened with an ellipsis at its right end. The name comes first in the text, so the statistics are lost before the name is.

The diagram now has neighbours on the page, so its position and its edges matter. I move the painter's origin to the remaining area and still hand `Render` a rectangle at (0, 0), the form `Print` already passes. I also set a clip rectangle of the same size. Until now the edge of the page cut off any stroke that ran outside the diagram, whereas without a clip such a stroke could now cross the heading or the legend.

`PrintWithDialog`, `PrintDirect` and `PrintPreview` each build their own printer and set landscape orientation. All three should also name the job after the period, so a queue or a PDF file says which diagram it is. One small helper, `PreparePrinter`, sets the orientation and the document name, and the three functions call it. `Print` itself does not touch the name, because a caller that brings its own printer may have chosen one.

The existing test asserts that `Print` returns true, and that result still comes from `painter.end()`. A new test should print a period with three sensors to a PDF file and check that the title and all three names are in its text. It should also print while zoomed and check that " [Zoom]" does not appear. A case with more sensors than rows is worth having, because that is where the column arithmetic could go wrong. Finally, a print after a read without data should name the sensors but give no statistics.

@@ -5,12 +5,16 @@
  * OnReadProgress, OnReadFinished or OnNothingRead, and FinishReading rebuilds or refreshes the
  * windows and sets m_ready so Render draws curves. Momentary periods skip reading and use each
  * sensor's current-value history from the document. Each window's settings survive rebuilds in
- * m_storedWindows and go to and from LayoutStore through Layout and ApplyLayout.
+ * m_storedWindows and go to and from LayoutStore through Layout and ApplyLayout. A printed page
+ * has the period's title above the diagram and a legend of the curves below it, since the windows
+ * that explain them stay on the screen.
  */
 #include "gui/display/CWetterView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +58,13 @@
 constexpr int kProgressSteps = 366;
 // Record bursts (a logger read-out) come as one repaint.
 constexpr int kUpdateDelayMs = 200;
+// The printed page: font sizes in points, distances in the printer's pixels.
+constexpr int kHeadingPoints = 14;
+constexpr int kLegendPoints = 9;
+constexpr int kPrintGap = 6;
+constexpr int kSampleWidth = 28;
+// The legend takes at most this part of the area below the heading (one third).
+constexpr int kLegendShare = 3;
 
 // A linear search by identifier; it returns null when the document holds no current value for it.
 const CAktuell* FindCurrentValue(const CWetterDoc& document, const std::string& identifier) {
@@ -67,6 +78,86 @@
 int ClampedSetting(std::uint32_t value, int low, int high) {
     const auto asInt = static_cast<int>(value);
     return std::clamp(asInt, low, high);
+}
+
+// One curve in the printed legend.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+};
+
+// The sensor's name and unit and, with `figures`, the statistics rows its window displays. For
+// example, "Temperature [C]   max: 12.3 C   min: 4.0 C".
+QString LegendText(const SensorWindowModel& model, bool figures) {
+    std::string name = model.Name().empty() ? model.Label() : model.Name();
+    if (!model.Unit().empty()) name += " [" + model.Unit() + "]";
+    // simplified() keeps every part on one line.
+    QString text = FromBytes(name).simplified();
+    if (!figures) return text;
+    for (SensorRow row : model.VisibleRows()) {
+        const std::string part =
+            std::string(SensorWindowModel::RowLabel(row)) + " " + model.RowText(row);
+        text += "   " + FromBytes(part).simplified();
+    }
+    return text;
+}
+
+// Draws the title centred at the top of the page and returns the area left below it.
+QRect PrintHeading(QPainter& painter, const QRect& page, const QString& title) {
+    if (title.isEmpty()) return page;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPoints);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRect(page.left(), page.top(), page.width(), metrics.height()),
+                     Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, page.width()));
+    painter.restore();
+    return page.adjusted(0, metrics.height() + kPrintGap, 0, 0);
+}
+
+// Draws the legend along the bottom of the area and returns the area left above it. Entries that
+// exceed the legend's share of the height go into further columns, so none is left out.
+QRect PrintLegend(QPainter& painter, const QRect& area, const std::vector<LegendEntry>& entries,
+                  const QColor& background) {
+    if (entries.empty()) return area;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kLegendPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height() + 2;
+    const int count = static_cast<int>(entries.size());
+    const int maxRows = std::max(1, area.height() / kLegendShare / lineHeight);
+    // Both divisions round up. For example, 20 entries with room for 14 rows make 2 columns of 10.
+    const int columns = (count + maxRows - 1) / maxRows;
+    const int rows = (count + columns - 1) / columns;
+    const int columnWidth = area.width() / columns;
+    const int top = area.bottom() + 1 - rows * lineHeight;
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+        const QRect cell(area.left() + (i / rows) * columnWidth, top + (i % rows) * lineHeight,
+                         columnWidth, lineHeight);
+        // The sample lies on the diagram's background: a pale curve would vanish on the paper.
+        const QRect sample(cell.left(), cell.top() + 1, kSampleWidth, lineHeight - 2);
+        painter.fillRect(sample, background);
+        painter.setPen(QPen(entry.colour, 2));
+        painter.drawLine(sample.left(), sample.center().y(), sample.right(), sample.center().y());
+        const QRect text = cell.adjusted(kSampleWidth + kPrintGap, 0, -kPrintGap, 0);
+        painter.setPen(Qt::black);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.text, Qt::ElideRight, text.width()));
+    }
+    painter.restore();
+    return area.adjusted(0, 0, 0, -(rows * lineHeight + kPrintGap));
+}
+
+// The page is landscape, and the print job (or the PDF file's title) names the period.
+void PreparePrinter(QPrinter& printer, const QString& title) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(title);
 }
 
 }  // namespace
@@ -838,9 +929,26 @@
                               context.paths.ProgramName(), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    // Rendered at the page's viewport size with screen = false: no zoom, and no cursor values sent
-    // to the windows.
-    Render(painter, QRect(QPoint(0, 0), painter.viewport().size()), false);
+    const QRect page(QPoint(0, 0), painter.viewport().size());
+    // The period's own title: Title() may carry the zoom suffix, but a print is never zoomed.
+    QRect area = PrintHeading(painter, page, FromBytes(m_period.Title()));
+    // While a read is pending there are no curves to explain.
+    if (m_ready) {
+        // After a read without data the windows still hold the figures of an earlier period.
+        const bool figures = m_period.momentary || !m_period.noData;
+        std::vector<LegendEntry> entries;
+        for (const auto& window : m_windows) {
+            const SensorWindowModel& model = window->Model();
+            entries.push_back({ToQColor(model.CurveColour()), LegendText(model, figures)});
+        }
+        area = PrintLegend(painter, area, entries, ToQColor(m_background));
+    }
+    // Rendered into the area left over with screen = false: no zoom, and no cursor values sent to
+    // the windows. The clip keeps the curves out of the heading and the legend.
+    const QRect diagram(QPoint(0, 0), area.size());
+    painter.translate(area.topLeft());
+    painter.setClipRect(diagram);
+    Render(painter, diagram, false);
     return painter.end();
 }
 
@@ -848,7 +956,7 @@
     // Screen resolution keeps the diagram's pixel sizes such as line widths as on screen; the page
     // is landscape, as in PrintDirect and PrintPreview.
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PreparePrinter(printer, FromBytes(m_period.Title()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) Print(printer);
 }
@@ -862,13 +970,13 @@
         return;
     }
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PreparePrinter(printer, FromBytes(m_period.Title()));
     Print(printer);
 }
 
 void CWetterView::PrintPreview() {
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PreparePrinter(printer, FromBytes(m_period.Title()));
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { Print(*target); });
